The campaign run tests check that a campaign computed in pieces equals one computed in one go, but they compare only the CSV tables. The one-third-octave velocities, the messages and the byte counts kept per file are in no table, so a piecewise run could get them wrong unnoticed. Please compare them as well. Please also cover reordering a half-computed campaign, reading a changed file again, giving paths already held, and holding the files beside a campaign that goes on. A file that can no longer be read must be shown to lose its rms values alone.

The file's opening comment says that the CSV tables hold every number, and the comparisons rest on that. tablesOf joins the files, percentiles, density and bins tables into one text, and inOneGo returns that text for a campaign computed on one thread. The claim is not true of what a campaign keeps. CampaignFile also has bands, the one-third-octave velocities, together with message, twoChannels and bytes, and the documented columns of the four tables contain none of these.

The consequence is easy to see with values. Suppose a resumed run leaves 0.5 mum/s in a band where a fresh run gives 0.25 mum/s. Under the present lines both campaigns give the same tablesOf text, so EXPECT_EQ passes. If the kept values are written beside the tables, one text holds 0x1p-1 where the other holds 0x1p-2, and the comparison fails as it should.

I keep comparing text, because that is how this file already works, and a text mismatch shows which file and which value differ. I add untabledOf, which writes the values that no table holds, and contentsOf, which is the tables followed by that text. inOneGo then returns contentsOf, and every comparison against inOneGo uses contentsOf on its left side too.

The alternative is to extend tablesOf itself. I decide against it because of the check that another band gives tables different from before. That check has to be satisfied by the tables alone. If tablesOf contained more, a difference in some other value could satisfy it, which would weaken it. So tablesOf stays as it is, and the two uses of it that compare with `before` remain.

The doubles need a form that loses nothing. The default stream precision would round them and could hide a small difference, so untabledOf writes them with std::hexfloat. A band without a value is NaN, and the sign of a NaN may or may not be printed, so I write NaN as the fixed word nan. Two runs that both lack a value then agree.

After a cancelled changeBand the campaign still has the default band, and its tables must equal those from before. I keep that check and add that the whole contents equal inOneGo(), which is a fresh run with the same default band. This covers the velocities and messages without a second saved text.

The test for a file that cannot be read again is named for losing its rms only, but its present lines check just the status, binned1, rms1 and the message. A changeBand that cleared the second channel or the velocities, or left a stale rms2, would pass. I compare samples, seconds, both binned spectra and the bands with the first reading, and I expect rms1, rms2 and rmsRel all to be NaN. The assertion that the first reading has bands keeps the comparison of bands from being empty on both sides.

The loop that compares binned1 with NaN equal to NaN would be needed four times there, so I move it into a small helper, sameValues. It uses std::ranges::equal, which also fails when the lengths differ, so the separate size assertion has nothing left to check. For one-channel files rms2 and rmsRel are documented to be NaN anyway, so those expectations hold whichever kind of record the sample is.

For reorder, the header defines order[i] as the index of the file that is to be i-th. A reversal would be a poor test, because it is its own inverse and would pass even if the permutation were applied the wrong way round. Moving the first file to the end avoids this. With three files a, b, c the order 1, 2, 0 gives b, c, a, whereas the inverse reading gives c, a, b. The expected entries are rotated by the same call, so the names can be checked place by place.

I reorder in the middle of a computation, after a run that stops at the third file, because that is where the two ways of working in pieces meet. Each file has to take its result, or its pending state, along to its new place. The next run must do exactly the files that the first run left, and the outcome must equal a campaign given in the rotated order from the start. Comparing with inOneGo() would be wrong here, since the rows of the files table follow the campaign order.

For readAgain the natural case is a record that is still being written when it is first read. Cutting three characters from the sample text removes its last line end, and the reader documents that such a text is refused. When the whole text is then written, computePending alone does nothing, because no file is pending, and the status stays Refused. After readAgain the file is Pending in its place, one file is read, and the result equals a fresh campaign over the same two files. A name that the campaign does not hold gives false.

Giving paths that are already held belongs in the test that adds files one at a time. Appending the whole list once more must leave the campaign finished and its number of files unchanged, and the contents comparison that follows then also shows that no result was disturbed. This needs only two more checks at a point where the campaign is complete.

sharedFiles promises that a holder's files never change while the campaign goes on. Holding the files once and then making many changes would test only the first change, since the campaign has its own copy from then on. So I take a new holder before each change: append, computePending, changeBand, rename, readAgain, reorder and remove. Each time the holder must share the campaign's vector before the change, must be apart from it afterwards, and must give the same text as before.

None of this asks for a change in the program; the expectations follow from its headers and from checks already made here. I rely on 26120102.csvz being a used record, which the used count after its removal in the rename test implies. The opening comment has to be corrected as well, since its statement about the tables is what allowed the gap. The standard headers for the algorithms, spans and string streams are included directly.

@@ -1,13 +1,20 @@
 // Computing a campaign in pieces: in parallel, cancelled and resumed, grown file by file, with a
-// band changed afterwards, files renamed or removed. Each piecewise result must equal the one
-// computed in one go; the CSV tables, which hold every number, are compared as text.
+// band changed afterwards, files reordered, changed, renamed or removed. Each piecewise result must
+// equal the one computed in one go; the CSV tables are compared as text, together with what is kept
+// per file and stands in no table (the third-octave velocities, messages and sizes).
 #include "analysis/campaign/campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "analysis/campaign/campaign_csv.h"
 #include "tests/analysis/campaign/campaign_samples.h"
@@ -24,11 +31,46 @@
          campaignDensityCsv(statistics) + campaignBinsCsv(campaign.files(), campaign.bins());
 }
 
+// What is kept per file and stands in no table, the doubles written exactly.
+std::string untabledOf(std::span<const CampaignFile> files) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  const auto put = [&](const std::vector<double>& values) {
+    for (double v : values) {
+      out << ',';
+      if (std::isnan(v)) {
+        out << "nan";  // whatever its sign
+      } else {
+        out << v;
+      }
+    }
+    out << '\n';
+  };
+  for (const CampaignFile& f : files) {
+    out << f.name << ',' << f.message << ',' << f.twoChannels << ',' << f.bytes << ','
+        << f.bands.firstBand << '\n';
+    put(f.bands.channel1);
+    put(f.bands.channel2);
+  }
+  return out.str();
+}
+
+std::string contentsOf(const Campaign& campaign) {
+  return tablesOf(campaign) + untabledOf(campaign.files());
+}
+
+// Equal value by value, NaN (no value) being equal to NaN.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::ranges::equal(a, b, [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 std::string inOneGo(CampaignSettings settings = {}) {
   Campaign campaign(settings);
   campaign.append(sampleCampaign().entries);
   EXPECT_TRUE(campaign.computePending({.threads = 1}).finished);
-  return tablesOf(campaign);
+  return contentsOf(campaign);
 }
 
 TEST(CampaignRun, ParallelRunsReportEveryFileOnceAndEqualOneThread) {
@@ -58,7 +100,7 @@
     for (const CampaignFile& f : campaign.files()) bytes += f.bytes;
     EXPECT_EQ(outcome.bytesRead, bytes);
     EXPECT_GT(bytes, 7'000'000u);
-    EXPECT_EQ(tablesOf(campaign), inOneGo()) << threads << " threads";
+    EXPECT_EQ(contentsOf(campaign), inOneGo()) << threads << " threads";
   }
 }
 
@@ -86,7 +128,7 @@
     EXPECT_TRUE(rest.finished);
     EXPECT_EQ(cut.filesDone + rest.filesDone, sampleCampaign().entries.size());
     EXPECT_TRUE(campaign.statistics().complete());
-    EXPECT_EQ(tablesOf(campaign), inOneGo()) << threads << " threads";
+    EXPECT_EQ(contentsOf(campaign), inOneGo()) << threads << " threads";
   }
   // Stopped before it starts: nothing read, everything pending.
   Campaign campaign;
@@ -107,7 +149,11 @@
     read += outcome.filesDone;
   }
   EXPECT_EQ(read, sampleCampaign().entries.size());
-  EXPECT_EQ(tablesOf(campaign), inOneGo());
+  // Paths held already are not taken again.
+  campaign.append(sampleCampaign().entries);
+  EXPECT_TRUE(campaign.finished());
+  EXPECT_EQ(campaign.files().size(), sampleCampaign().entries.size());
+  EXPECT_EQ(contentsOf(campaign), inOneGo());
 }
 
 TEST(CampaignRun, AnotherBandGivesTheRmsOfAFreshRunAndACancelledChangeNothing) {
@@ -124,12 +170,13 @@
   EXPECT_FALSE(cut.finished);
   EXPECT_EQ(campaign.band(), RmsBand{});
   EXPECT_EQ(tablesOf(campaign), before);
+  EXPECT_EQ(contentsOf(campaign), inOneGo());
 
   const CampaignRunOutcome changed = campaign.changeBand(band);
   EXPECT_TRUE(changed.finished);
   EXPECT_EQ(changed.filesDone, 8u);  // the used and vetoed files
   EXPECT_EQ(campaign.band(), band);
-  EXPECT_EQ(tablesOf(campaign), inOneGo({.band = band}));
+  EXPECT_EQ(contentsOf(campaign), inOneGo({.band = band}));
   EXPECT_NE(tablesOf(campaign), before);
   EXPECT_EQ(campaign.changeBand(band).filesDone, 0u);  // the same band: nothing to read
 
@@ -160,12 +207,17 @@
   EXPECT_TRUE(campaign.changeBand({2, 4}).finished);
   const CampaignFile& after = campaign.files()[0];
   EXPECT_EQ(after.status, CampaignStatus::Used);
-  ASSERT_EQ(after.binned1.size(), first.binned1.size());
-  for (std::size_t i = 0; i < first.binned1.size(); ++i) {
-    EXPECT_TRUE(after.binned1[i] == first.binned1[i] ||
-                (std::isnan(after.binned1[i]) && std::isnan(first.binned1[i])));
-  }
+  EXPECT_EQ(after.samples, first.samples);
+  EXPECT_EQ(after.seconds, first.seconds);
+  EXPECT_TRUE(sameValues(after.binned1, first.binned1));
+  EXPECT_TRUE(sameValues(after.binned2, first.binned2));
+  ASSERT_FALSE(first.bands.empty());
+  EXPECT_EQ(after.bands.firstBand, first.bands.firstBand);
+  EXPECT_TRUE(sameValues(after.bands.channel1, first.bands.channel1));
+  EXPECT_TRUE(sameValues(after.bands.channel2, first.bands.channel2));
   EXPECT_TRUE(std::isnan(after.rms1));
+  EXPECT_TRUE(std::isnan(after.rms2));
+  EXPECT_TRUE(std::isnan(after.rmsRel));
   EXPECT_NE(after.message.find(name + ": cannot be opened"), std::string::npos) << after.message;
 }
 
@@ -185,7 +237,7 @@
   ASSERT_TRUE(campaign.rename(dir, "26120101xxx.csvz", "26120101.csvz"));
   EXPECT_EQ(campaign.files()[0].status, CampaignStatus::Used);
   EXPECT_TRUE(campaign.finished());
-  EXPECT_EQ(tablesOf(campaign), inOneGo());
+  EXPECT_EQ(contentsOf(campaign), inOneGo());
 
   // Any other rename: read again under the new name.
   ASSERT_TRUE(campaign.rename(dir, "26120102.csvz", "26120199.csvz"));
@@ -201,6 +253,97 @@
   EXPECT_EQ(campaign.files().size(), sampleCampaign().entries.size() - 1);
   EXPECT_EQ(campaign.files()[1].name, campaign_testing::kRefused);
   EXPECT_EQ(campaign.statistics().counts.used, usedBefore - 1);
+}
+
+// Reordered in the middle of the computation: each file takes its result, or its being pending,
+// along to its new place.
+TEST(CampaignRun, AReorderedCampaignEqualsOneGivenInThatOrder) {
+  std::vector<CampaignEntry> entries = sampleCampaign().entries;
+  Campaign campaign;
+  campaign.append(entries);
+  std::stop_source stop;
+  const CampaignRunOutcome cut =
+      campaign.computePending({.threads = 1, .progress = [&](const CampaignProgress& p) {
+                                 if (p.filesDone == 3) stop.request_stop();
+                               }},
+                              stop.get_token());
+  ASSERT_FALSE(cut.finished);
+
+  // The first file goes last: unlike a reversal, this order is not its own inverse.
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::rotate(order.begin(), order.begin() + 1, order.end());
+  std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  campaign.reorder(order);
+  ASSERT_EQ(campaign.files().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(campaign.files()[i].name, entries[i].fileName);
+  EXPECT_EQ(campaign.computePending().filesDone, entries.size() - cut.filesDone);
+
+  Campaign givenInThatOrder;
+  givenInThatOrder.append(entries);
+  givenInThatOrder.computePending();
+  EXPECT_EQ(contentsOf(campaign), contentsOf(givenInThatOrder));
+}
+
+TEST(CampaignRun, AFileChangedAfterItWasReadIsReadAgainInItsPlace) {
+  const testing_support::TempDir dir;
+  const std::string changing = "26120101.csvz", other = "26120102.csvz";
+  const std::string whole = sampleCampaign().dir.read(changing);
+  dir.write(changing, whole.substr(0, whole.size() - 3));  // cut inside its last line
+  dir.write(other, sampleCampaign().dir.read(other));
+  const CampaignEntry entries[] = {{dir.path(), changing}, {dir.path(), other}};
+  Campaign campaign;
+  campaign.append(entries);
+  campaign.computePending();
+  ASSERT_EQ(campaign.files()[0].status, CampaignStatus::Refused);
+  ASSERT_EQ(campaign.files()[1].status, CampaignStatus::Used);
+
+  // Written to its end: read again only when the campaign is told.
+  dir.write(changing, whole);
+  EXPECT_EQ(campaign.computePending().filesDone, 0u);
+  EXPECT_EQ(campaign.files()[0].status, CampaignStatus::Refused);
+  EXPECT_FALSE(campaign.readAgain(dir.path(), "26120103.csvz"));
+  EXPECT_TRUE(campaign.finished());
+  EXPECT_TRUE(campaign.readAgain(dir.path(), changing));
+  EXPECT_EQ(campaign.files()[0].status, CampaignStatus::Pending);
+  EXPECT_EQ(campaign.computePending().filesDone, 1u);
+  EXPECT_EQ(campaign.files()[0].status, CampaignStatus::Used);
+
+  Campaign fresh;
+  fresh.append(entries);
+  fresh.computePending();
+  EXPECT_EQ(contentsOf(campaign), contentsOf(fresh));
+}
+
+TEST(CampaignRun, FilesHeldBesideTheCampaignStayAsTheyWere) {
+  const std::span<const CampaignEntry> entries = sampleCampaign().entries;
+  const auto& dir = sampleCampaign().dir.path();
+  Campaign campaign;
+  campaign.append(entries.first(3));
+  campaign.computePending();
+  const auto textOf = [&](const std::vector<CampaignFile>& files) {
+    return campaignFilesCsv(files) + campaignBinsCsv(files, campaign.bins()) + untabledOf(files);
+  };
+  // Held anew before each change, as the first change parts the holder from the campaign.
+  const auto holdDuring = [&](const char* what, const auto& change) {
+    const auto held = campaign.sharedFiles();
+    EXPECT_EQ(held.get(), &campaign.files()) << what;  // no copy yet
+    const std::string before = textOf(*held);
+    change();
+    EXPECT_NE(held.get(), &campaign.files()) << what;
+    EXPECT_EQ(textOf(*held), before) << what;
+  };
+  holdDuring("append", [&] { campaign.append(entries.subspan(3)); });
+  holdDuring("computePending", [&] { campaign.computePending(); });
+  EXPECT_EQ(contentsOf(campaign), inOneGo());
+  holdDuring("changeBand", [&] { campaign.changeBand({0.5, 2}); });
+  holdDuring("rename", [&] { campaign.rename(dir, "26120101.csvz", "26120101xxx.csvz"); });
+  holdDuring("readAgain", [&] { campaign.readAgain(dir, "26120102.csvz"); });
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  holdDuring("reorder", [&] { campaign.reorder(order); });
+  holdDuring("remove", [&] { campaign.remove(dir, "26120102.csvz"); });
 }
 
 TEST(CampaignRun, BinsPerOctaveOutsideTheirRangeAreRefused) {
